The list box tests check sorted inserts only among lines that still have the text they were inserted with. Cover ascending and descending inserts after a line's text has been replaced, long texts included, since a position chosen by the old text would misplace the line unnoticed.

Every entry in the `inserts` table goes through `insert(c.where, i.text)`, and its `index` is the expected reply. The table therefore has no way to change a line between two inserts. That matters because `ListLines` keeps a `LineHead` beside each line, made from the first bytes of its text, and its `bisect` reads those heads. A head left stale by `LM_SETITEMTEXT` would not show when the text is read back, only in the place chosen for a later sorted insert.

I let an `Insert` entry say that it replaces the text at `index` instead of inserting. The flag defaults to false, so the existing rows keep their meaning and their checks. A separate test would have to repeat the emptying of the box, the traces and the final comparison of the lines that this loop already does. Both kinds of entry stay in one ordered list, because the replacement has to come between inserts.

The example has to give different answers for the old and the new text. With b, d, f in ascending order and index 1 changed to "e", inserting "d" must reply 1 and give b, d, e, f. A search that still took that line for "d" would go behind it and reply 2. Today the loop would treat the "e" entry as one more insert, which replies 2 and leaves four lines. The descending row mirrors this: f, d, b becomes f, c, b, and "d" again belongs at 1, where the old text would give 2.

The long row covers texts that differ only after the 5000 bytes of `prefix`, where the heads are equal and the search has to read the line itself. With the first line changed from the "a" ending to the "b" ending, another "a" ending must go to 0, not 1. All three replacements keep the list sorted, so the expected order is easy to check by eye. The reply to `LM_SETITEMTEXT` is checked as well, so a refused replacement is reported where it happens.

@@ -152,6 +152,8 @@
     struct Insert {
         std::string text;
         SHORT index;
+        // Gives the line already at index this text, instead of inserting a line.
+        bool replaces = false;
     };
     struct Case {
         const char *what;
@@ -176,6 +178,15 @@
         {"hit lines newest first", LIT_SORTDESCENDING,
          {{"89/12/31  23:59:58  10        C:\\A", 0}, {"90/01/23  14:05:38  1234      C:\\B", 0}},
          {"90/01/23  14:05:38  1234      C:\\B", "89/12/31  23:59:58  10        C:\\A"}},
+        // The last insert equals the text that was replaced, so a search that still went by the old
+        // text would put it one line too far down.
+        {"ascending after a replaced text", LIT_SORTASCENDING,
+         {{"b", 0}, {"d", 1}, {"f", 2}, {"e", 1, true}, {"d", 1}}, {"b", "d", "e", "f"}},
+        {"descending after a replaced text", LIT_SORTDESCENDING,
+         {{"f", 0}, {"d", 1}, {"b", 2}, {"c", 1, true}, {"d", 1}}, {"f", "d", "c", "b"}},
+        {"a replaced text, however long", LIT_SORTASCENDING,
+         {{prefix + "a", 0}, {prefix + "c", 1}, {prefix + "b", 0, true}, {prefix + "a", 0}},
+         {prefix + "a", prefix + "b", prefix + "c"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,7 +195,13 @@
         send(LM_DELETEALL);
         // Only the first 20 characters go into a failure message, since some of the lines are over
         // 5000 long.
-        for (const Insert &i : c.inserts) EXPECT_EQ(insert(c.where, i.text), i.index) << i.text.substr(0, 20);
+        for (const Insert &i : c.inserts) {
+            if (i.replaces) {
+                EXPECT_TRUE(send(LM_SETITEMTEXT, index_mp(i.index), MPFROMP(i.text.c_str()))) << i.text.substr(0, 20);
+            } else {
+                EXPECT_EQ(insert(c.where, i.text), i.index) << i.text.substr(0, 20);
+            }
+        }
         EXPECT_EQ(lines(), c.lines);
     }
 }
